The Copy All benchmark never finishes when one of its timed commands has no effect, for example when Undo finds nothing to undo or Copy All is refused because the files were not loaded. It keeps spinning without a word, so an unattended run just stalls. A run that has nothing to measure should end by itself, say on stderr which step gave no result, and exit with status 1. The same goes for a line count that is not a positive number, and for a comparison that yields no rows. Successful runs must print the same report as today.

Measure runs a command and then turns the event loop while `applied < 0 || session.DiffRecomputeInProgress()` holds. `applied` starts at -1 and later becomes the ResultApplied figure, so it is the time at which the new result is on screen, probably set by a status handler connected in the same function. The first half of the condition therefore assumes that every command ends in an applied result. Nothing in the loop deals with a command that produces none.

Such commands exist. The session documents that undo only beeps when there is no snapshot, and that merges throw when no file contents are loaded. The benchmark's silent prompts answer a beep with nothing at all, and they print an error without stopping the program. In both cases `command()` returns normally to Measure, with no recomputation running and `applied` still at -1.

Take the undo case with its values. After `command()` returns, `applied` is -1 and DiffRecomputeInProgress() is false, so the present condition reads true or false, which is true. Each pass waits for an event, the 1 ms ticker of the stall meter delivers one, and the condition is evaluated again with the same two values. The process neither ends nor sleeps for long. With the condition reduced to DiffRecomputeInProgress(), the same values give false and the loop is left at once.

The session already states what the loop should wait for: DiffRecomputeInProgress() is true from the start of a job until the newest job's result is applied. A command that has work to do starts its job before it returns, so the flag is up when the loop begins, and a command that does nothing leaves it down. Waiting on this flag alone also covers a job that finishes without giving new rows, provided the session lowers the flag in that case too, which it probably does.

I considered a time limit on the loop instead. It would need a number that suits both a small input and a very large one on a slow machine, and a wrong choice would either cut off a valid measurement or leave the user waiting for no reason. I also considered keeping the old condition and checking only once, right after `command()`, whether a job had started. That handles the refused command but still hangs if a started job never leads to an applied result. The flag needs no tuning and leaves no such case.

There is one assumption to check. The loop now relies on the session refilling the grid and writing the status in the same step that lowers the flag. The header describes the result as applied on this thread, in a queued call, so this is very likely one uninterrupted step. The extra turn of the event loop after the wait stays where it is, because the gap that ends with the apply step still has to be counted. On a successful command, the measured interval is then the same as before.

Once the wait can end without a result, Measure must be able to say so. With `applied` at -1, `Ms(applied)` would give a tiny negative time, which could pass for a rounding artefact in a printed table. I return a std::optional of TFigures, empty when `applied` is still negative. A flag inside TFigures would also work, but a caller could forget it and print the zeros, whereas an optional has to be opened before its figures can be used. The check belongs after the three disconnects, because the handlers probably capture locals of Measure and must not outlive the call.

In main, Copy All comes first and Undo depends on it. If Copy All gives no result, there is no snapshot to restore, so running Undo would only add a second complaint about the same cause. I stop there with status 1. If Copy All succeeds and Undo does not, the Copy All figures are valid, so the heading and those figures are still printed before the message about Undo and the status 1.

The message should help with the likely causes. A small helper writes to stderr which step gave no new rows, how many rows the comparison holds and whether any of them differ. The last detail matters for small inputs. The generated pair changes about one line in a hundred, so a count such as 10 can easily give two identical files, for which Copy All probably has nothing to do. Reading that none of the rows differ tells the user to ask for more lines.

Two causes can be recognised before any timing. `std::atoi` turns an argument such as "abc" into 0, and today the benchmark goes on to write two empty files, compare them and trigger commands on a comparison without rows. With the new check, a count below 1 is refused at once, and the message quotes the argument. This branch is reachable only when an argument was given, since the default is 50000, so reading `argv[1]` there is safe.

The other early check is on `rowsBefore`. With a positive count both files have lines, so zero rows mean that the comparison itself failed, for instance because a file could not be read. The prompts will already have printed the reason, and going on to Copy All would only hide it behind a second error. Naming the comparison as the step without a result is more accurate. I keep both checks, because a bad argument and a failed load call for different messages.

What should be pinned down is how the program ends. A run with "abc" or 0 should exit with 1 and print no table, and a default run should exit with 0 and print the heading and both tables in the present order and format. A small count whose files turn out identical should end one way or the other and never hang. These can be checked by running the program under a time limit, and the figures themselves should stay out of any such check because they depend on the machine.

@@ -4,6 +4,7 @@
 // written), with the longest time the interface thread did not come back
 // to its event loop, and the part of it that is the grid refill itself.
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
+// A run that has nothing to measure says so on stderr and exits with 1.
 
 #include "EditedPairInputs.h"
 #include "SilentPrompts.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +38,10 @@
 
 // Runs `command`, then spins the event loop until the session has applied
 // the recomputed rows. A 1 ms timer measures how long the interface thread
-// stayed away from its loop.
+// stayed away from its loop. Gives no figures when the command led to no
+// new rows: it was refused, or there was nothing for it to do.
 template<typename Command>
-TFigures Measure(TfrmMain &window, Command command)
+std::optional<TFigures> Measure(TfrmMain &window, Command command)
 {
     TFigures figures;
     TStallMeter meter;
@@ -47,7 +50,7 @@
     // reaction to the new rows (this connection comes after the window's).
     qint64 refillStart = -1;
     qint64 refillEnd = -1;
-    qint64 applied = -1;
+    qint64 applied = -1; // stays negative when no result arrives
     TComparisonSession &session = window.Session();
     const auto c1 = QObject::connect(window.Grid().model(), &QAbstractItemModel::modelAboutToBeReset,
                                      [&] { refillStart = meter.Elapsed(); });
@@ -61,7 +64,9 @@
     meter.Start();
     command();
     figures.CommandReturned = Ms(meter.Elapsed());
-    while (applied < 0 || session.DiffRecomputeInProgress())
+    // Only a running recomputation is worth waiting for: a command that did
+    // nothing has started none, and `applied` would stay negative for ever.
+    while (session.DiffRecomputeInProgress())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // One more turn, so the gap that ends with the apply step is counted.
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -69,6 +74,9 @@
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     QObject::disconnect(c3);
+
+    if (applied < 0)
+        return std::nullopt;
 
     figures.ResultApplied = Ms(applied);
     figures.Refill = Ms(refillEnd - refillStart);
@@ -84,6 +92,17 @@
     std::printf("  of which the grid refill               %8.1f ms\n", f.Refill);
 }
 
+// Says on stderr that `step` gave nothing to measure, and what the
+// comparison holds now: too few lines may give two files without a change.
+void ReportNoResult(const char *step, TfrmMain &window)
+{
+    const TComparisonSession &session = window.Session();
+    std::fprintf(stderr, "%s: ended without new rows, nothing to measure\n", step);
+    std::fprintf(stderr, "  the comparison holds %lld rows, %s\n",
+                 static_cast<long long>(session.DiffItems().size()),
+                 session.HasDifferences() ? "some of them different" : "none of them different");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +111,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lineCount = argc > 1 ? std::atoi(argv[1]) : 50000;
+    if (lineCount < 1) {
+        std::fprintf(stderr, "the line count must be a number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8()); // the user's settings stay untouched
     const QString leftPath = dir.filePath(u"left.txt"_s);
@@ -109,13 +132,29 @@
         QApplication::processEvents(); // the layout gives the grid its room
     const qsizetype rowsBefore = window.Session().DiffItems().size();
 
-    const TFigures copyAll = Measure(window, [&] { window.findChild<QAction *>(u"btnAllLeftDiffsToRight"_s)->trigger(); });
+    if (rowsBefore == 0) {
+        ReportNoResult("Comparing the two files", window);
+        return 1;
+    }
+
+    const std::optional<TFigures> copyAll =
+        Measure(window, [&] { window.findChild<QAction *>(u"btnAllLeftDiffsToRight"_s)->trigger(); });
+    if (!copyAll) {
+        // Without a merge there is nothing to undo either.
+        ReportNoResult("Copy All to Right", window);
+        return 1;
+    }
     const qsizetype rowsAfter = window.Session().DiffItems().size();
-    const TFigures undo = Measure(window, [&] { window.findChild<QAction *>(u"btnUndo"_s)->trigger(); });
+    const std::optional<TFigures> undo =
+        Measure(window, [&] { window.findChild<QAction *>(u"btnUndo"_s)->trigger(); });
 
     std::printf("two %d-line files, 1%% changed, through the window (%lld rows, %lld after Copy All):\n", lineCount,
                 static_cast<long long>(rowsBefore), static_cast<long long>(rowsAfter));
-    Print("Copy All to Right", copyAll);
-    Print("Undo Last Change", undo);
+    Print("Copy All to Right", *copyAll);
+    if (!undo) {
+        ReportNoResult("Undo Last Change", window);
+        return 1;
+    }
+    Print("Undo Last Change", *undo);
     return 0;
 }
